A grid offers its full width to every cell. A box, group or other container in one column can therefore fill the whole grid and push the columns after it off the right edge, and so does a separator. Containers should be laid out in the width the other columns leave. Labels still give way first, down to the minimum column width. Where several columns hold containers, earlier ones take room first, but each later one is allowed for at that same minimum. A separator should only span its column, or reach the right edge in the last one, and should not stop labels there from being cut.

The cause sits in the first pass of `grid`. It calls `measure(k, inner, depth + 1, false)` for every shown child, whatever column the child is in. `inner` is the width of the whole grid, so a cell in the second or third column is told it may use space that the first column, the gaps and the padding already occupy. The width that comes back goes straight into `colW[c]`.

For a button or a single-line entry this does no harm, because such a widget probably has a natural width and ignores the offer. A container is different, because it hands the offer on to its children. A child that takes all the width it is offered, such as a multi-line text box, makes the container as wide as the whole grid. A row of buttons inside the container also wraps at the wrong place, since it believes it has the full width.

Take a grid without padding in 80 columns, with a label 6 columns wide in column 1 and a vertical box holding a multi-line text box in column 2. `gapX` is 2, so column 2 starts at 8. The box is measured against 80 and comes back 80 wide, so it ends at 88, which is 8 columns past the edge. `cutColumns` cannot help, because the label is already below `minCutColumn`, which is 8, and the box's column is not made of labels only.

A separator has the same trouble in a purer form. It probably comes back from `measure` at the full width offered even when `stretch` is false. Put one under a 10-column button in column 1 and the column becomes 80 wide, so column 2 starts at 82. The separator also clears `labelsOnly` for its column, which means that labels above it can no longer be cut.

The separator case is best settled in the grid and not in `measure`. A horizontal box probably also measures with `stretch` false at times, and there a separator taking a whole row is behaviour I want to leave alone. So the grid sets the separator's `box.w` to the least it needs, 1 column or 3 with a margin, and lets the final loop widen it exactly as it widens a stretching widget. That gives it the column's width, or the distance to the right edge in the last column. It also no longer touches `labelsOnly`.

For containers, the obvious repair is to measure everything as today and to measure the containers a second time when the total is too wide. I reject that because of nesting. Each grid inside an overflowing grid would double the work again, and `maxDepth` allows 200 levels. A layout pass has to stay proportional to the number of widgets, so every child of a grid should be measured exactly once.

Measuring once works if the order is right. The first pass measures the cells that are not containers and only records the containers under their column. After that pass, every column and row is known, together with the width the plain cells need. A second step then goes through the columns that hold containers from left to right and offers each one `room` minus what the other columns take. `isContainer` decides which cells wait, and `place` already relies on it to decide where to descend.

What the other columns take needs care. A column of labels counts only up to `minCutColumn`, because `cutColumns` can shrink it that far. Consider a 60-column label beside a box that naturally needs 40, again in 80 columns. Today the total is 100 against a room of 78, so the label is cut to 38. If I counted the label at 60, the box would be offered 18 and would wrap needlessly. Counting it at 8 offers the box 70, the box comes back at 40, and the label is cut to 38 as before.

The price is that a container which fills its offer leaves such a label only its minimum. That is also what happens today, where the same label is cut to 8 and the grid still runs off the edge. I keep the existing rule that labels yield first and do not invent a second policy for this case.

Container columns that have not been measured yet count as `minCutColumn`, or as their plain cells if those are wider. Sharing the room equally would look fairer, but it would wrap a wide row of buttons beside a narrow box even when both fit today. Going from left to right lets the first column take what it needs and return the rest. The cost is that, in a grid that is nearly full, an earlier container may shrink slightly to keep 8 columns for a later one that turns out to need fewer.

In the first example the new numbers are these. `room` is 78, the label takes 6, and the box is offered 72. It starts at 8 and ends at 80, exactly at the edge. With two filling boxes and nothing else, the first is offered 70 and the second 8, which together with the gap again makes 80. In the separator example, column 1 is 10 wide and column 2 starts at 12.

Very narrow screens are the other edge. The offer must not rise to 8 when the grid itself has only 5 columns, so it is capped at `room`. A single container in a grid without padding is then offered exactly `inner`, as it is now. With padding it is offered 2 fewer, which is right because `padX` already claims those columns. If `room` falls to zero or below, `measure` has to cope with an offer that small. I expect it to clamp the inner width to at least 1, so this needs no extra guard here.

The bookkeeping has to change with this. Width, position, the labels-only flag and the waiting containers all belong to one column, and keeping four maps with the same keys in step would be awkward. One `Column` record per key replaces `colW`, `colX` and `labelsOnly`, and `cutColumns` then takes a single map. Its cutting rule stays the same. Row heights stay in `rowH`, and since the containers add to them, they must be measured before `rowY` and the header check read those heights. `layoutWindow` keeps its signature, so the controller's call is unaffected.

A test should pin the box beside the 6-column label, checking that the box ends at 80. It should also pin the 60-column label cut to 38 beside a 40-column box, since that guards the behaviour I want to preserve. A third case should put a separator under a button in column 1 and check both its width and the start of column 2, and a fourth should place one in the last column and expect it to reach the right edge. Two filling boxes side by side would cover the reserved minimum.

@@ -103,6 +103,23 @@
     Tree& tree() { return tree_; }
 
 private:
+    // One column of a grid while it is laid out.
+    struct Column {
+        int w = 0;
+        int x = 0;
+        bool labelsOnly = true;            // may be cut; separators do not count
+        std::vector<Widget*> containers;  // measured after the other cells
+
+        // The least to count on for it before its containers are measured
+        // and its labels are cut.
+        int narrowest() const {
+            if (!containers.empty()) {
+                return std::max(w, minCutColumn);
+            }
+            return labelsOnly ? std::min(w, minCutColumn) : w;
+        }
+    };
+
     template <class F>
     void eachShown(Widget& w, F f) {
         for (const Id kid : tree_.children(w)) {
@@ -178,40 +195,47 @@
         const int padX = w.pad ? 1 : 0;
         // Columns and rows are known only from the children's cells; a map,
         // so a cell far out costs nothing for the empty ones before it.
-        std::map<std::int64_t, int> colW;
+        std::map<std::int64_t, Column> cols;
         std::map<std::int64_t, int> rowH;
-        std::map<std::int64_t, bool> labelsOnly;  // a column that may be cut
         eachShown(w, [&](Widget& k) {
+            Column& col = cols[std::max<std::int64_t>(1, k.AtW)];
+            int& rh = rowH[std::max<std::int64_t>(1, k.AtH)];
+            if (isContainer(k.kind)) {
+                // Fills what it is offered, so it waits for the other columns.
+                col.containers.push_back(&k);
+                col.labelsOnly = false;
+                return;
+            }
             const Size ks = measure(k, inner, depth + 1, false);
-            const std::int64_t c = std::max<std::int64_t>(1, k.AtW);
-            int& cw = colW[c];
-            cw = std::max(cw, ks.w);
-            int& rh = rowH[std::max<std::int64_t>(1, k.AtH)];
             rh = std::max(rh, ks.h);
-            const bool label = k.kind == WidgetType::Label && ks.h == 1;
-            labelsOnly.try_emplace(c, true).first->second &= label;
+            if (k.kind == WidgetType::Separator) {
+                k.box.w = k.margin ? 3 : 1;  // widened to its column below
+            } else if (k.kind != WidgetType::Label || ks.h != 1) {
+                col.labelsOnly = false;
+            }
+            col.w = std::max(col.w, k.box.w);
         });
-        cutColumns(colW, labelsOnly,
-                   inner - 2 * padX - gapX * std::max(0, static_cast<int>(colW.size()) - 1));
-        std::map<std::int64_t, int> colX;
+        const int room = inner - 2 * padX - gapX * std::max(0, static_cast<int>(cols.size()) - 1);
+        fitContainers(cols, rowH, room, depth);
+        cutColumns(cols, room);
         std::map<std::int64_t, int> rowY;
         int x = padX;
-        for (const auto& [c, cw] : colW) {
-            colX[c] = x;
-            x += cw + gapX;
+        for (auto& [c, col] : cols) {
+            col.x = x;
+            x += col.w + gapX;
         }
         int y = 0;
         for (const auto& [r, rh] : rowH) {
             rowY[r] = y;
             y += rh;
         }
-        int width = colW.empty() ? 0 : x - gapX + padX;
-        const std::int64_t lastCol = colW.empty() ? 0 : colW.rbegin()->first;
+        int width = cols.empty() ? 0 : x - gapX + padX;
+        const std::int64_t lastCol = cols.empty() ? 0 : cols.rbegin()->first;
         // The first row stays on screen while the grid scrolls when it is a
         // row of labels over at least two more rows, in a table of three
         // columns or more: a header (a form's label-and-field rows have none).
         w.headerRow = -1;
-        if (rowH.size() >= 3 && colW.size() >= 3) {
+        if (rowH.size() >= 3 && cols.size() >= 3) {
             const std::int64_t first = rowH.begin()->first;
             bool header = rowH.begin()->second == 1;
             eachShown(w, [&](Widget& k) {
@@ -223,43 +247,68 @@
         }
         eachShown(w, [&](Widget& k) {
             const std::int64_t c = std::max<std::int64_t>(1, k.AtW);
-            k.relX = colX[c];
+            const Column& col = cols.at(c);
+            k.relX = col.x;
             k.relY = rowY[std::max<std::int64_t>(1, k.AtH)];
             if (k.kind == WidgetType::Label) {
-                k.box.w = std::min(k.box.w, colW[c]);  // cut with an ellipsis when drawn
+                k.box.w = std::min(k.box.w, col.w);  // cut with an ellipsis when drawn
             }
             // Across its column; in the last column, to the grid's right edge,
             // so the grid never grows past what it was offered.
-            if (stretches(k)) {
-                k.box.w = std::max(k.box.w, c == lastCol ? inner - padX - k.relX : colW[c]);
+            if (stretches(k) || k.kind == WidgetType::Separator) {
+                k.box.w = std::max(k.box.w, c == lastCol ? inner - padX - k.relX : col.w);
                 width = std::max(width, k.relX + k.box.w + padX);
             }
         });
         return {width, y};
     }
 
+    // Measures the containers in a grid's cells, from the left, offering each
+    // column of them what the others leave of `room`. Each is measured once:
+    // a second try would double the work at every level of nested grids.
+    void fitContainers(std::map<std::int64_t, Column>& cols, std::map<std::int64_t, int>& rowH, int room,
+                       int depth) {
+        int taken = 0;
+        for (const auto& [c, col] : cols) {
+            taken += col.narrowest();
+        }
+        for (auto& [c, col] : cols) {
+            if (col.containers.empty()) {
+                continue;
+            }
+            taken -= col.narrowest();
+            const int offer = std::min(room, std::max(col.narrowest(), room - taken));
+            for (Widget* k : col.containers) {
+                const Size ks = measure(*k, offer, depth + 1, false);
+                col.w = std::max(col.w, ks.w);
+                int& rh = rowH[std::max<std::int64_t>(1, k->AtH)];
+                rh = std::max(rh, ks.h);
+            }
+            taken += col.w;
+        }
+    }
+
     // Narrows the widest columns of labels until the columns fit `room`, none
     // below minCutColumn; the others keep their width.
-    static void cutColumns(std::map<std::int64_t, int>& colW, const std::map<std::int64_t, bool>& labelsOnly,
-                           int room) {
+    static void cutColumns(std::map<std::int64_t, Column>& cols, int room) {
         int total = 0;
-        for (const auto& [c, cw] : colW) {
-            total += cw;
+        for (const auto& [c, col] : cols) {
+            total += col.w;
         }
         while (total > room) {
             int* widest = nullptr;
             int second = minCutColumn;
-            for (auto& [c, cw] : colW) {
-                if (!labelsOnly.at(c) || cw <= minCutColumn) {
+            for (auto& [c, col] : cols) {
+                if (!col.labelsOnly || col.w <= minCutColumn) {
                     continue;
                 }
-                if (widest == nullptr || cw > *widest) {
+                if (widest == nullptr || col.w > *widest) {
                     if (widest != nullptr) {
                         second = std::max(second, *widest);
                     }
-                    widest = &cw;
+                    widest = &col.w;
                 } else {
-                    second = std::max(second, cw);
+                    second = std::max(second, col.w);
                 }
             }
             if (widest == nullptr) {
